The planet spawner tests record how many planets the spawner makes, but not when each one comes. A count at the end of a run cannot tell a spawner that varies its waits from one that always waits the average time. Please have the test fixture also keep the moment of each spawn. With that, check that the waits of a spawner with different shortest and longest delays stay inside that range and use both halves of it. Also check that at half game speed the planets come twice as many frames apart. The pacing is the spawner's main job, so it deserves a direct check.

The fixture wraps the planet template in a PlanetPrefab function that increments `spawned` and then builds the planet. That counter is all the hook keeps, so a test that reads it learns how many planets came up to a point, but not how they were spread over the run. The spawner's header gives it a range, minSpawnDelay to maxSpawnDelay, in seconds of game time. Whether each wait respects that range is a question about intervals, and a total answers it only indirectly.

A concrete case shows the weakness. Take delays of 0.5 s and 3 s over 60 s. A correct spawner waits 1.75 s on average and makes about 35 planets. A faulty one that always waited exactly 1.75 s would also make about 35, and so would one that mixed a few waits far outside the range with shorter ones. With only `spawned` to look at, a test cannot separate these three.

The prefab hook is the right place to record the moment, because it runs once for every planet and already does the counting. I take the moment from driver.Frame(), the frame counter of the fixed-step driver. It is a whole number, it needs nothing from the spawner, and it keeps advancing at any time scale. The alternative is to step one frame at a time in the test and watch for `spawned` to change, but that puts a polling loop into each timing test and gives the same information. I keep `spawned` as it is, since the other tests rely on it.

The tests need the distances between spawns and not the absolute frames, so a small fixture helper, SpawnGaps, turns the recorded frames into differences. This also removes any dependence on whether the driver advances its counter before or after running the engine's frame: the offset is the same for every planet and cancels out. With no planets, or with one, the helper returns an empty list. Each test therefore has to establish that there are enough spawns before it draws conclusions from the gaps.

For the range test, frames last 1/60 s, so 0.5 s is 30 frames and 3 s is 180. A wait can only end on a frame, and summing frame times can round either way, so I allow one frame on each side and accept 29 to 181. In 3600 frames, with no wait above 181, at least 19 gaps must fit. The middle of the range is 105 frames. Requiring the shortest gap to be below it and the longest above it catches the faulty spawner from the example: its gaps are 105 or 106 frames, so the check on the shortest one fails.

Checking the halves of the range is deliberately loose. I could ask for gaps close to both ends, but that would tie the test to the particular numbers the cosmetic source draws. With at least 19 evenly distributed waits, it is very unlikely that all of them fall in one half, and the engine's default seeds are fixed, so the outcome does not change from run to run.

The second test pins down that the delays are game time at a speed other than zero or full. At a time scale of 0.5, a 2 s wait takes 4 s of frames, which is 240. Running 21 s of frames covers 10.5 s of game time, so planets come at the start and at about 2, 4, 6, 8 and 10 s, which makes 6. A spawner that waited in real time would instead make 11 planets, 120 frames apart. I assert the count first and then each gap with a tolerance of one frame, so the loop over the gaps cannot pass by being empty.

Nothing in the spawner has to change, and the new checks expect only what its header promises about the delays. The record needs a vector and a 64-bit integer type, so I include both standard headers directly instead of relying on the backdrop fixture to bring them in. Tests that never look at the recorded frames are unaffected, because the hook still increments `spawned` and builds the planet in the same way.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "backdrop_fixture.h"
 #include "game/powerups/item_pickup.h"
@@ -34,6 +36,7 @@
     Template planetTemplate = templates::BackdropPlanet("Planet", kBaseOrder);
     s->PlanetPrefab = [this, planetTemplate](GameObject& root) {
       ++spawned;
+      spawnFrames.push_back(driver.Frame());
       planetTemplate(root);
     };
     // The spawner hands the chosen speed over through this function; the tests read it back from
@@ -43,7 +46,17 @@
     return s;
   }
 
+  // The frames that passed between each planet and the next; empty for fewer than two planets.
+  std::vector<int> SpawnGaps() const {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < spawnFrames.size(); ++i) {
+      gaps.push_back(static_cast<int>(spawnFrames[i] - spawnFrames[i - 1]));
+    }
+    return gaps;
+  }
+
   int spawned = 0;
+  std::vector<uint64_t> spawnFrames;  // the driver's frame at each use of the prefab
 };
 
 TEST_F(PlanetSpawnerTest, SpawnsTheFirstPlanetAtOnceThenOneEveryWaitOfGameTime) {
@@ -67,6 +80,33 @@
   RunSeconds(2);
   EXPECT_EQ(spawned, 7);
   EXPECT_LT(first->transform.Position().x, at.x);
+}
+
+TEST_F(PlanetSpawnerTest, WaitsVaryBetweenTheShortestAndTheLongestDelay) {
+  auto* spawner = AddSpawner(0.5f);
+  spawner->maxSpawnDelay = 3;
+  RunSeconds(60);
+  const std::vector<int> gaps = SpawnGaps();
+  // Even if every wait were the longest, 19 of them would fit into the 3600 frames.
+  ASSERT_GE(gaps.size(), 19u);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  // 0.5 to 3 s are 30 to 180 frames; one frame more on either side allows for rounding.
+  EXPECT_GE(*shortest, 29);
+  EXPECT_LE(*longest, 181);
+  // The middle of the range is 105 frames, so a fixed average wait would fail here.
+  EXPECT_LT(*shortest, 105) << "some waits come from the lower half of the range";
+  EXPECT_GT(*longest, 105) << "and some from the upper half";
+}
+
+TEST_F(PlanetSpawnerTest, AtHalfSpeedThePlanetsComeTwiceAsManyFramesApart) {
+  AddSpawner(2);
+  engine.time.timeScale = 0.5f;
+  // 21 s of frames are 10.5 s of game time: one planet at once, then at 2, 4, 6, 8 and 10.
+  RunSeconds(21);
+  ASSERT_EQ(spawned, 6);
+  for (int gap : SpawnGaps()) {
+    EXPECT_NEAR(gap, 240, 1) << "2 s of game time last 4 s of frames";
+  }
 }
 
 TEST_F(PlanetSpawnerTest, StopSpawnerStopsOnlyTheLoopStartedLast) {
